The real-font tests of the glyph atlas builder only build the run from space to tilde, once at 16 px and once at 32 px. A builder that ignored the requested first or last code, or left the shared face at the wrong pixel size, could therefore pass them. Please cover shorter runs that start or end elsewhere, a run of a single character, and a second 16 px build after 32 px ones. Their recorded codes, atlas side, membership at both ends and glyph pixels should be checked, and the present checks should stay as strict.

The fixture builds two atlases from one face. Both calls to `trelAtlasMakeRowAtlas` pass `' '` and `'~'`, and only the height differs, 16 for index 0 and 32 for index 1. So the tests on the real font exercise the start and last arguments with a single pair of values. The header promises more than that: the bitmap holds the codes start..last, both included, and the seven ints describe that run.

The gap is easiest to see with a faulty builder. Suppose it wrote 32 into `info[f][5]` and 95 into `info[f][6]` whatever it was asked for. The present checks `EXPECT_EQ(in[5], 32)` and `EXPECT_EQ(in[6], 95)` pass, because those are the right values for this one run. With a run from `'A'` to `'Z'` in the fixture, the recorded first code has to be 65 and the count has to be 26, so the same builder fails on both.

The second gap concerns the order of building. The face is shared, and each atlas is rendered from it at its own pixel height. Today the 16 px atlas is built first and the 32 px atlas second, and the face never goes back to a smaller size. If some state from the 32 px build survived into a later 16 px build, no check here would notice.

I want the runs to be data. A small table, `runs`, holds a height and the two end codes for each atlas, and the fixture loops over it to build and to free. The two full runs stay at the front in their present order, so index 0 is still 16 px and index 1 is still 32 px. That matters because the existing tests address the atlases by index.

After them come `'A'` to `'Z'` at 16 px, `'0'` to `'9'` at 32 px, `'g'` alone at 16 px, `'a'` to `'~'` at 32 px, and the full 16 px run again. The heights alternate, so the face changes size before every build in the table after the first. The single `'g'` pins the case where start equals last, and the run from `'a'` shares its last code with the full run but not its first.

The checks that describe the whole font should not be spread over the short runs. The limits on the cell width and height are stated for a full run of a monospace face, and the tightness check walks from `' '` to `'~'`, which would index entries that a short run does not have. These tests therefore loop to `numFull`, which is 2, and they see exactly the atlases they see today. The conditional `(f == 0 ? 16 : 32)` becomes the height from the table, so 16 * 4 / 10 and 32 * 4 / 10 are still the lower limits for the width.

For all runs I check the record itself: first code, number of entries and atlas side. The side is compared with `trelAtlasPowerOfTwo` for the recorded cell size and count. To take an invented cell of 8x16, 26 entries need a side of 64, since 64 gives 8 * 4 = 32 cells and 32 gives only 4 * 2 = 8. The full run of 95 entries would need 128. A builder that always sized the atlas for 95 entries would therefore show up on a short run. The header describes the side as a power of two, and the builder probably gets it from this very function.

The stronger question is whether the cells hold the right glyphs. I could render every character through FreeType in the test and compare, but then the test would have to repeat the builder's load and render flags, and it would probably end up mirroring the implementation. The fixture already has a good reference in the full atlas of the same height. The same character at the same size from the same face should give the same pixels in any run.

Cells of different runs cannot be compared row by row, however. The cell depends on the glyphs in the run, so the same glyph may sit at a different offset. The record gives the common origin: column 0 is at pen offset `info[f][2]`, and the baseline is `info[f][3]` rows below the top. A helper, `penPixel`, takes a position relative to the pen and the baseline, converts it, and returns 0 outside the cell. With `info[f][2]` equal to 1 and `info[f][3]` equal to 10, for example, the position 1 right and 10 rows up maps to cell pixel (0, 0).

The comparison walks the full run's cell, so ink that a short run placed outside that area would be missed. For this reason I first check that the short run's cell, measured from the pen, lies inside the full run's cell on all four sides. This follows from the cell being built from bearings over fewer glyphs. I also count the inked pixels of the reference, because two blank cells would agree without proving anything. Only the space may have none.

I am deliberately not asking that a short run's cell is tight. The full runs already pin that property, and the header words the bearings as a smallest and a largest value without saying how a run without any glyph at the pen origin is treated. Whether the short runs are tight too still has to be checked in the builder. The pen-relative comparison is valid either way.

The rebuilt 16 px run goes through the same pixel comparison against the first atlas, and in addition all seven ints of its record must equal those of the first build. I compare cells and records rather than the raw bitmaps with `memcmp`. Nothing I rely on says what the unused area beyond the last entry contains, and this test has no need to settle that.

The tilde test is a special case of a more general rule, so it should cover the ends of every run. Today it asks that `'~'` is in the atlas, that 127 is not, and that the tilde's cell has ink. For a full run, the last code and its successor give exactly those values. For `'A'` to `'Z'` the new neighbours are `'@'` and `'['`, both of which must be outside, and a membership check with fixed limits from space to tilde would wrongly accept them. For the single `'g'`, both `'f'` and `'h'` must be outside.

Failure output needs some care now that a height no longer identifies an atlas. A trace of "16 px" would be ambiguous between four runs, so a helper names the height and both end codes, and the existing traces use it too. Apart from that wording, the current checks keep their values. The cost is five more small atlases per suite, which are built once in `SetUpTestSuite` and freed along with the first two.

@@ -29,15 +29,42 @@
   }
 }
 
-// Both atlases are built once from one face, as at start-up.
+// One atlas to build: a pixel height and a run of codes, both ends included.
+struct AtlasRun {
+  int height;
+  char first, last;
+};
+
+// The program's two full runs come first, as at start-up. The others follow on the same face: runs with other
+// ends, and each at a pixel size that the face has already left once.
+static const AtlasRun runs[] = {
+  {16, ' ', '~'},
+  {32, ' ', '~'},
+  {16, 'A', 'Z'},
+  {32, '0', '9'},
+  {16, 'g', 'g'},  // a single entry
+  {32, 'a', '~'},  // ends like the full run, starts later
+  {16, ' ', '~'},  // the first run once more
+};
+static const int numRuns = sizeof(runs) / sizeof(runs[0]);
+static const int numFull = 2;            // runs[0] and runs[1]
+static const int rebuilt = numRuns - 1;  // the repeat of runs[0]
+
+static std::string runName(int f) {
+  return std::to_string(runs[f].height) + " px, '" + runs[f].first + "'..'" + runs[f].last + "'";
+}
+
+// All atlases are built once from one face, in the order of the table.
 class PanelsRealFont : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     trelAtlasInitFT2(fontPath.c_str());
-    for (int i = 0; i < 2; i++) atlas[i] = trelAtlasMakeRowAtlas(i == 0 ? 16 : 32, ' ', '~', info[i]);
+    for (int i = 0; i < numRuns; i++) {
+      atlas[i] = trelAtlasMakeRowAtlas(runs[i].height, runs[i].first, runs[i].last, info[i]);
+    }
   }
   static void TearDownTestSuite() {
-    for (int i = 0; i < 2; i++) free(atlas[i]);
+    for (int i = 0; i < numRuns; i++) free(atlas[i]);
     FT_Done_Face(trelFT2AtlasData->ftFace);
     FT_Done_FreeType(trelFT2AtlasData->ftLib);
     free(trelFT2AtlasData);
@@ -48,6 +75,13 @@
     const int *in = info[f];
     int k = c - in[5], cols = in[4] / in[0];
     return atlas[f][((k / cols) * in[1] + y) * in[4] + (k % cols) * in[0] + x];
+  }
+  // Coverage of character c px columns right of the pen and py rows below the baseline; 0 outside its cell.
+  static int penPixel(int f, char c, int px, int py) {
+    const int *in = info[f];
+    int x = px - in[2], y = py + in[3];
+    if (x < 0 || x >= in[0] || y < 0 || y >= in[1]) return 0;
+    return cellPixel(f, c, x, y);
   }
   // Lowest and highest inked rows, leftmost and rightmost inked columns of a cell; -1 when blank.
   static void inkBox(int f, char c, int box[4]) {
@@ -62,23 +96,24 @@
       }
     }
   }
-  static unsigned char *atlas[2];
-  static int info[2][7];
+  static unsigned char *atlas[numRuns];
+  static int info[numRuns][7];
 };
-unsigned char *PanelsRealFont::atlas[2] = {nullptr, nullptr};
-int PanelsRealFont::info[2][7] = {};
+unsigned char *PanelsRealFont::atlas[numRuns] = {};
+int PanelsRealFont::info[numRuns][7] = {};
 
 TEST_F(PanelsRealFont, CellAndAtlasSizes) {
-  for (int f = 0; f < 2; f++) {
-    const int *in = info[f];
-    SCOPED_TRACE(f == 0 ? "16 px" : "32 px");
+  for (int f = 0; f < numFull; f++) {
+    const int *in = info[f];
+    const int height = runs[f].height;
+    SCOPED_TRACE(runName(f));
     EXPECT_EQ(in[5], 32);
     EXPECT_EQ(in[6], 95);
     // A monospace face: cells a little wider than half the height, about as tall as the requested size.
-    EXPECT_GE(in[0], (f == 0 ? 16 : 32) * 4 / 10);
-    EXPECT_LE(in[0], (f == 0 ? 16 : 32) * 8 / 10);
-    EXPECT_GE(in[1], (f == 0 ? 16 : 32) * 9 / 10);
-    EXPECT_LE(in[1], (f == 0 ? 16 : 32) * 14 / 10);
+    EXPECT_GE(in[0], height * 4 / 10);
+    EXPECT_LE(in[0], height * 8 / 10);
+    EXPECT_GE(in[1], height * 9 / 10);
+    EXPECT_LE(in[1], height * 14 / 10);
     // The smallest power of two that holds all 95 cells.
     int side = in[4];
     EXPECT_EQ(side & (side - 1), 0);
@@ -89,9 +124,20 @@
          info[0][1], info[0][2], info[0][3], info[0][4], info[1][0], info[1][1], info[1][2], info[1][3], info[1][4]);
 }
 
+TEST_F(PanelsRealFont, RunsRecordTheirCodesAndTakeTheSmallestAtlas) {
+  for (int f = 0; f < numRuns; f++) {
+    const int *in = info[f];
+    SCOPED_TRACE(runName(f));
+    EXPECT_EQ(in[5], runs[f].first);
+    EXPECT_EQ(in[6], runs[f].last - runs[f].first + 1);
+    EXPECT_EQ(in[4], trelAtlasPowerOfTwo(in[0], in[1], in[6]));
+  }
+}
+
 TEST_F(PanelsRealFont, CellsAreTightAroundAllGlyphs) {
   // Some glyph reaches each edge of the cell: the cell is exactly the union of the glyphs' extents.
-  for (int f = 0; f < 2; f++) {
+  for (int f = 0; f < numFull; f++) {
+    SCOPED_TRACE(runName(f));
     int top = 1 << 20, bottom = -1, left = 1 << 20, right = -1;
     for (char c = ' '; c <= '~'; c++) {
       int box[4];
@@ -109,10 +155,42 @@
   }
 }
 
+TEST_F(PanelsRealFont, GlyphsDoNotDependOnTheRun) {
+  for (int f = numFull; f < numRuns; f++) {
+    const int full = runs[f].height == runs[0].height ? 0 : 1;  // the full run of the same height
+    const int *in = info[f], *ref = info[full];
+    SCOPED_TRACE(runName(f));
+    // Measured from the pen, the cell lies inside the full run's cell: fewer glyphs need no more room.
+    EXPECT_GE(in[2], ref[2]);
+    EXPECT_LE(in[2] + in[0], ref[2] + ref[0]);
+    EXPECT_LE(in[3], ref[3]);
+    EXPECT_LE(in[1] - in[3], ref[1] - ref[3]);
+    for (char c = runs[f].first; c <= runs[f].last; c++) {
+      int inked = 0, differing = 0;
+      for (int py = -ref[3]; py < ref[1] - ref[3]; py++) {
+        for (int px = ref[2]; px < ref[2] + ref[0]; px++) {
+          int want = penPixel(full, c, px, py);
+          if (want != 0) inked++;
+          if (penPixel(f, c, px, py) != want) differing++;
+        }
+      }
+      EXPECT_EQ(differing, 0) << c;
+      EXPECT_EQ(inked == 0, c == ' ') << c;  // two blank cells would agree without proving anything
+    }
+  }
+}
+
+TEST_F(PanelsRealFont, RebuiltRunIsDescribedAsBefore) {
+  // The face was at 32 px in between; nothing of that size may remain.
+  for (int i = 0; i < 7; i++) {
+    EXPECT_EQ(info[rebuilt][i], info[0][i]) << "atlasInfo[" << i << "]";
+  }
+}
+
 TEST_F(PanelsRealFont, GlyphsShareOneBaselineInTheirOwnCells) {
-  for (int f = 0; f < 2; f++) {
+  for (int f = 0; f < numFull; f++) {
     int baseline = info[f][3];  // rows from the cell's top
-    SCOPED_TRACE(f == 0 ? "16 px" : "32 px");
+    SCOPED_TRACE(runName(f));
     // Letters without descenders end on the row above the baseline (anti-aliasing may add one faint row).
     for (char c : std::string("HExnz0")) {
       int box[4];
@@ -138,13 +216,17 @@
   }
 }
 
-TEST_F(PanelsRealFont, TildeIsTheLastEntryAndHasItsCell) {
-  for (int f = 0; f < 2; f++) {
-    EXPECT_TRUE(trelCharInAtlas('~', info[f]));
-    EXPECT_FALSE(trelCharInAtlas(127, info[f]));
+TEST_F(PanelsRealFont, RunEndsAreEntriesAndTheirNeighboursAreNot) {
+  for (int f = 0; f < numRuns; f++) {
+    const char first = runs[f].first, last = runs[f].last;
+    SCOPED_TRACE(runName(f));
+    EXPECT_TRUE(trelCharInAtlas(first, info[f]));
+    EXPECT_TRUE(trelCharInAtlas(last, info[f]));
+    EXPECT_FALSE(trelCharInAtlas((char)(first - 1), info[f]));
+    EXPECT_FALSE(trelCharInAtlas((char)(last + 1), info[f]));  // 127 after the tilde
     int box[4];
-    inkBox(f, '~', box);
-    EXPECT_GE(box[0], 0);
+    inkBox(f, last, box);
+    EXPECT_GE(box[0], 0);  // the last entry has its cell
   }
 }
 
